The relay test restates what the shared test helpers already give it: the viewer outcome copies the child process's exit code and stderr into fields of its own, and the relay's connections are counted by hand. Use what the helpers provide, with the same checks, so the two cannot drift apart.

Decoded declares exitCode and stderrText with the same names, types and default values as the members of ChildProcess::Result. View then receives a Result from ChildProcess::Run and copies those two members across one at a time. The test body has a similar repetition: it loops over recorder.All() and adds one for every change whose newState is StatusRecorder::kConnected, which is exactly what StatusRecorder::Count does for a given state. Neither copy is wrong today, but each is a second definition to keep in step with the helper.

I let Decoded hold the whole Result as a member called run, next to the two frame counts. Deriving Decoded from Result would also remove the copied fields, but a viewer's outcome contains a process run rather than being one, and decoded.run.exitCode says plainly where the value comes from. The loop over the two viewers can also bind by const reference instead of copying each one, since its body only reads them. For the connections, a direct call to recorder.Count replaces the local counter.

The values that reach the checks stay the same. If ffmpeg exits with code 1 and some error text, decoded.exitCode is 1 at present, and decoded.run.exitCode is 1 afterwards, with the same text in the failure message. If the recorded changes are 0->1, 1->2 and 2->3, both the loop and Count give 1. A second change into state 2 makes both give 2, so the check fails in either form. Count takes the recorder's mutex itself, as All does, so reading while the library's threads record remains safe.

The one visible difference is in the text of a failing check: GoogleTest prints the compared expressions, so it names decoded.run.exitCode and the Count call rather than decoded.exitCode and pulls. Started and timedOut now travel with the outcome too, but I add no check on them, since a run that does not exit normally already has exitCode -1 and fails the comparison with 0. The existing tcp and udp cases exercise both places, so no new case is needed.

@@ -55,23 +55,20 @@
 };
 
 struct Decoded {
-    int exitCode = -1;
+    ChildProcess::Result run;
     int videoFrames = 0;
     int audioFrames = 0;
-    std::string stderrText;
 };
 
 Decoded View(int viewer) {
     const std::string output = (std::filesystem::temp_directory_path() /
                                 ("nuv-e2e-relay-" + std::to_string(::getpid()) + "-" + std::to_string(viewer)))
                                    .string();
-    const ChildProcess::Result run = ChildProcess::Run(
+    Decoded decoded;
+    decoded.run = ChildProcess::Run(
         {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-rtsp_transport", "tcp", "-i",
          "rtsp://127.0.0.1:" + std::to_string(kRelayPort) + "/relay", "-t", "6", "-f", "framemd5", output},
         60000);
-    Decoded decoded;
-    decoded.exitCode = run.exitCode;
-    decoded.stderrText = run.stderrText;
     std::ifstream in(output);
     for (std::string line; std::getline(in, line);) {
         decoded.videoFrames += line.rfind("0,", 0) == 0;
@@ -97,14 +94,12 @@
     probe.Close();
     std::future<Decoded> first = std::async(std::launch::async, View, 1);
     std::future<Decoded> second = std::async(std::launch::async, View, 2);
-    for (Decoded decoded : {first.get(), second.get()}) {
-        EXPECT_EQ(decoded.exitCode, 0) << decoded.stderrText;
+    for (const Decoded& decoded : {first.get(), second.get()}) {
+        EXPECT_EQ(decoded.run.exitCode, 0) << decoded.run.stderrText;
         EXPECT_GE(decoded.videoFrames, kMinVideoFrames);
         EXPECT_GE(decoded.audioFrames, 250);  // 6 s at 48 kHz is 281
     }
-    int pulls = 0;
-    for (const StatusChange& change : recorder.All()) pulls += change.newState == StatusRecorder::kConnected;
-    EXPECT_EQ(pulls, 1) << "one pull serves both viewers; " << Changes();
+    EXPECT_EQ(recorder.Count(StatusRecorder::kConnected), 1) << "one pull serves both viewers; " << Changes();
 #endif
 }
 
